While narrations are being made, the progress output looks the same for a file that failed as for one that was made, and texts rejected by the language check are not mentioned. Failures and rejections should appear there as they happen, with the reason, so a long run can be stopped early.

buildNarration writes one progress line per finished synthesis, and that line is the same whatever the outcome. The callback appends a message to report.failures when mp3 is empty or when writeFileAtomically fails, then prints the counter and the file name just as it does after a success. The texts that traceProblems rejects also go into report.failures, and the loop that sorts them out prints nothing. The report reaches the caller only when the function returns, so somebody watching a long run cannot tell that the speech engine is failing on every file.

I want `out` to carry the same messages that the report collects, at the moment they are known. In the callback I build the message once in a local `failure`, append it to the report if it is set, and print it in place of the bare name. The alternative is a short mark after the name, but then the reader still has to wait for the end to learn the reason. For a rejected text I print the problem with "not spoken: " in front. It gets no counter, because the counter's total is sound.size(), which covers only the accepted texts.

Take the twelfth of 47 files, shown as mp3\1\3\12.mp3, with an empty mp3 and the error "timeout". Today the line is "[12/47] mp3\1\3\12.mp3", exactly what a success prints. With the change it is "[12/47] failed: mp3\1\3\12.mp3: timeout", and a success keeps its present line. An empty error text needs care: the message still holds the file name and a colon, so testing `failure` for emptiness is safe even when the synthesizer gives no reason.

The contents and order of report.failures stay as they are, and so do the manifest insert and the count of made files. A caller that prints the report's failures afterwards will show each message a second time, which I accept because the two serve different moments. A test should use a synthesizer that fails one text, succeeds on another and leaves Mandarin in a third trace. It should then check that `out` holds the failure with its reason, the plain line for the success and the "not spoken: " line, and that the report still has one entry for each of the two problems.

@@ -213,10 +213,12 @@
     const QStringList problems = traceProblems(jobs, synthesizer, parallel);
     QList<Job> sound;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        if (problems.at(i).isEmpty())
+        if (problems.at(i).isEmpty()) {
             sound.append(jobs.at(i));
-        else
+        } else {
             report.failures.append(problems.at(i));
+            out << "not spoken: " << problems.at(i) << Qt::endl;
+        }
     }
 
     // A file leaves the manifest before it is remade, so an interrupted run never vouches for
@@ -233,18 +235,25 @@
             sound.at(index).speech, [&, index, next](const QByteArray& mp3, const QString& error) {
                 const Job& job = sound.at(index);
                 const QString path = appFolder.narrationPath(job.name);
+                const QString shown = shownNarration(job.name);
+                // Names the file and the reason; stays empty when the file was made.
+                QString failure;
                 // An empty mp3 is the synthesizer's failure signal.
                 if (mp3.isEmpty()) {
-                    report.failures.append(shownNarration(job.name) + u": " + error);
+                    failure = shown + u": " + error;
                 } else if (const WriteResult written = writeFileAtomically(path, mp3); !written) {
-                    report.failures.append(shownNarration(job.name) + u": cannot be written" +
-                                           failureReason(written));
+                    failure = shown + u": cannot be written" + failureReason(written);
                 } else {
                     manifest.insert(job.name, job.key);
                     ++report.made;
                 }
-                out << "[" << ++finished << "/" << sound.size() << "] " << shownNarration(job.name)
-                    << Qt::endl;
+                out << "[" << ++finished << "/" << sound.size() << "] ";
+                if (failure.isEmpty()) {
+                    out << shown << Qt::endl;
+                } else {
+                    report.failures.append(failure);
+                    out << "failed: " << failure << Qt::endl;
+                }
                 // Progress survives an interruption: what is done stays done.
                 if (finished % 20 == 0)
                     writeManifest(appFolder, manifest);
